Scripts collect /report output from many PCs, but an existing folder given as the target only makes the report fail. Accept such a folder, with or without one trailing backslash, and write a .jsonl file there named after the computer, so every PC can use the same command line.

For any target other than "-", RunReport passes the text it was given straight to WriteFileAtomically. That works for a file path, but a path that is already a folder cannot be replaced by a file, so written ends up false and the caller gets kReportFailed. RunReport gets its target directly from the command line, so anyone collecting reports from many PCs into one shared folder has to build a different file name on each machine.

The program can work out that name itself. An existing folder is a safe signal because it is not a usable file target today, so no working command line changes its meaning. A separate switch would need argument handling elsewhere and would say nothing that the path does not already say. I take the name from GetComputerNameW, which gives a short name that suits a file name, and add .jsonl because the report holds one JSON object per line.

WideDirectoryExists answers false for a folder path that ends in a backslash, so one trailing backslash has to come off before the test. It still accepts a bare drive such as "C:", so "C:\" works as well. On a computer named DESK07 where D:\reports exists, both "D:\reports" and "D:\reports\" fail at present; with the new lines both write D:\reports\DESK07.jsonl. "D:\out.txt", when it is not a folder, still goes to WriteFileAtomically unchanged, and so does a folder path that does not exist yet. The "-" branch is decided earlier and is not affected.

If the computer's name cannot be had, the target is used as given, so writing to the folder fails and the result is kReportFailed, as it is now. A second run on the same PC replaces that PC's earlier file. A test should pin down both spellings of an existing folder, a plain file path, and the exit code, which still comes from ReportExitCode once the write succeeds.

@@ -36,6 +36,20 @@
     if (!ReadTextFile(path, text)) return false;
     for (std::string& line : ParseListText(text)) list.Add(std::move(line));
     return true;
+}
+
+// The file the report is written to: the target itself, or, when the target is an existing folder
+// (with or without a trailing backslash), a file in it named after this computer, so that many
+// PCs can report into one shared folder with the same command line.
+std::string ReportFileOf(const std::string& target) {
+    // WideDirectoryExists tests false for a path that ends in a backslash.
+    const std::string folder = StripSuffix(target, "\\");
+    if (!WideDirectoryExists(folder)) return target;
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    // Without a name the folder itself stays the target, and the write to it fails.
+    if (!GetComputerNameW(name, &length)) return target;
+    return folder + "\\" + Narrow(std::wstring_view(name, length)) + ".jsonl";
 }
 
 bool WriteAll(HANDLE output, const std::string& text) {
@@ -93,7 +107,7 @@
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         written = output && output != INVALID_HANDLE_VALUE && WriteAll(output, text);
     } else {
-        written = WriteFileAtomically(target, text);
+        written = WriteFileAtomically(ReportFileOf(target), text);
     }
     // A failed write gives kReportFailed even when every entry is known.
     return written ? ReportExitCode(rows) : kReportFailed;
